The result tree tests do not check that what the user had open and chosen comes back correctly when two folders share a name. The test file's lookup of a row by name can reach just the first of them. Add coverage showing that, after the tree's nodes are made anew, the second of two same-named folders is chosen and opened again, and the first stays closed.

RowNamed walks the rows under a parent and returns the first whose node has the given name. With two folders called "Photos" under DATA, at rows 0 and 1, it always answers row 0, and a caller has no way to ask for row 1. That matters for the view's listing, which records the opened rows and the chosen row by name because a search makes the nodes anew. Each step of such a path also holds which of the rows of that name is meant. If that part were ignored, the wrong folder would be chosen without any visible failure, and a test with distinct names would not notice.

I give RowNamed an optional nth argument that defaults to 0. A row is returned when its name matches and nth earlier matches have been passed. For the two "Photos" rows, nth 0 gives row 0 as today, nth 1 gives row 1, and nth 2 gives the invalid index that a missing name already gives. The count goes down only on a matching name, because the name comparison stands first in the condition, so a folder of another name in between does not disturb it. Calls with three arguments keep their result. I could call model.index(1, 0, root) directly in the test instead, but that would state a position rather than the thing being tested, which is the second folder of that name.

The new test builds the same small tree twice from separate forests, so the two views share no nodes and a match by pointer cannot succeed. Both "Photos" folders hold a folder "2020", so either of them can be expanded, and the check that the first stays closed means something. In the first view I choose the root and press Down twice, which moves through the first "Photos" to the second. An assertion confirms this before the listing is taken. I use the keys because the up and down arrows are the view's documented way to choose from the keyboard, while a direct setCurrentIndex would depend on how selectionCommand treats a missing event, which I would have to check.

After showListing on the second view, the test expects true, the second "Photos" as the current index, that row expanded and the first one not expanded. If the position among equal names were lost, the current index would be row 0 and both the choice and the expansion checks would fail. I assert that the looked-up row is valid first, since two invalid indexes would compare equal and hide a root that was never opened.

Nothing in the program has to change, as listing and showListing are already public on CommOutlineView. I compare rows and not the stored nth values, so the test does not depend on how the listing counts, only on the folder the user gets back. Each forest and its roots are declared before the view that shows them, so the view is destroyed first.

@@ -18,12 +18,12 @@
 class ResultTreeTest : public BrowserTest {};
 
 // The row of the folder named `name` under `parent` (rows keep the engine's
-// order of children).
+// order of children); of several with that name, the one after `nth` others.
 QModelIndex RowNamed(const ResultTreeModel& model, const QModelIndex& parent,
-                     const std::string& name) {
+                     const std::string& name, int nth = 0) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (model.nodeAt(index)->name() == name)
+        if (model.nodeAt(index)->name() == name && nth-- == 0)
             return index;
     }
     return {};
@@ -132,6 +132,44 @@
     roots.clear();
     view.reloadData();
     EXPECT_EQ(view.treeModel()->rowCount(), 0);
+}
+
+// A search makes the nodes anew: of two folders of one name, the one that
+// was open and chosen before is opened and chosen again.
+TEST_F(ResultTreeTest, AListingTellsFoldersOfOneNameApart) {
+    const auto makeRoots = [](NodeForest& forest) {
+        TestNode* fs = forest.Add(nullptr, "DATA", true);
+        for (int i = 0; i < 2; ++i)
+            forest.Add(forest.Add(fs, "Photos", true), "2020", true);
+        return std::vector<OpNodePtr>{NodeForest::Root(fs)};
+    };
+    NodeForest forest;
+    std::vector<OpNodePtr> roots = makeRoots(forest);
+    CommOutlineView view;
+    view.loadDataFormDetail(&roots, OP_TREE_PATH);
+    view.resize(200, 300);
+    view.show();
+    const QModelIndex root = view.treeModel()->rootIndex(0);
+    view.expand(root);
+    view.selectRootItem();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Down);
+    const QModelIndex second = RowNamed(*view.treeModel(), root, "Photos", 1);
+    ASSERT_TRUE(second.isValid());
+    ASSERT_EQ(view.currentIndex(), second);
+    view.expand(second);
+
+    NodeForest freshForest;
+    std::vector<OpNodePtr> freshRoots = makeRoots(freshForest);
+    CommOutlineView fresh;
+    fresh.loadDataFormDetail(&freshRoots, OP_TREE_PATH);
+    EXPECT_TRUE(fresh.showListing(view.listing(), true));
+    const QModelIndex freshRoot = fresh.treeModel()->rootIndex(0);
+    const QModelIndex again = RowNamed(*fresh.treeModel(), freshRoot, "Photos", 1);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(fresh.currentIndex(), again);
+    EXPECT_TRUE(fresh.isExpanded(again));
+    EXPECT_FALSE(fresh.isExpanded(RowNamed(*fresh.treeModel(), freshRoot, "Photos")));
 }
 
 // A chain of folders far deeper than a call per level allows: opened to its
